find_lan_probe saves a picture of the Find Instrument window only. What the user is left with in the capture dialog, after Find Instrument returns, is reported just as two label texts, so a layout fault there goes unseen. Let an optional third argument name a PNG file for the capture dialog at that moment, and print whether saving worked. Runs with two arguments must behave and print as before.

The probe takes exactly two arguments, ADDRESS and PICTURE, and any other count prints the usage text and returns 2. PICTURE receives the Find Instrument window. Once Find Instrument has returned, the kFindReturned step reads lblAddress and lblConnected from the capture dialog, prints both texts and clicks cmdOK. A label's text says nothing about how the label is drawn. An address that is clipped, overlapped or on a page the user does not have in front would print exactly the same line. For a probe that runs on a real X display, this is the state most worth looking at, and no image of it is kept.

I add an optional third argument, CAPTURE_PICTURE, instead of saving a second file on each run. Deriving a second name from PICTURE would write a file that existing invocations did not ask for, and it would add an output line that a script comparing the output might not expect. With the argument optional, a two-argument run leaves capturePicture null, skips the new branch and prints the same lines as now.

The moment of the save matters. It has to come after Find Instrument has returned, because only then can the dialog show the address that was handed back. It also has to come before the cmdOK click, because that click is what ends the dialog. The kFindReturned step already sits between those two points, so the save goes after the two label lines and before the click, and no new step is needed. For the saving itself I use ui::Form::SavePicture, which writes the form's window as PNG and returns a bool. That spares me fetching the widget and calling grab by hand.

Take the arguments GPIB::17 find.png capture.png. Today argc is 4, so the probe prints its usage to standard error and returns 2 without showing anything. With the change it runs through, and after the capture connection line it prints capture picture=1 if capture.png was written, or capture picture=0 if it was not, for example because the directory does not exist. With GPIB::17 find.png alone, argc is 3 and no capture picture line appears. One argument, or four, still gives the usage text, which now names the optional argument, and exit code 2.

A failed save does not stop the run: the result is printed and the click on cmdOK follows, so the caller has to check the value. The picture shows whichever page is selected at that point, and I do not switch pages for it, since the probe should record what the user would see. A script using the new argument should pin down that capture picture=1 comes before the capture ok line and that the file loads as a PNG. A two-argument run should be checked for the absence of the new line. The description at the top of the file has to mention the argument as well.

@@ -1,9 +1,11 @@
-// find_lan_probe ADDRESS PICTURE: as a user on a LAN finds an instrument for a capture, on
-// the X display that DISPLAY names (Qt's xcb platform, real modal loops) in a LAN namespace:
-// shows the capture dialog, presses Find Instrument, waits for the search to end, saves the
-// Find Instrument window as PICTURE (PNG), picks the row of ADDRESS, connects, presses OK
-// there and then OK in the capture dialog. Prints the rows and what followed as name=value
-// lines; exits with 3 when a step is not reached in time.
+// find_lan_probe ADDRESS PICTURE [CAPTURE_PICTURE]: as a user on a LAN finds an instrument
+// for a capture, on the X display that DISPLAY names (Qt's xcb platform, real modal loops) in
+// a LAN namespace: shows the capture dialog, presses Find Instrument, waits for the search to
+// end, saves the Find Instrument window as PICTURE (PNG), picks the row of ADDRESS, connects,
+// presses OK there and then OK in the capture dialog. With CAPTURE_PICTURE, saves the capture
+// dialog there too (PNG), as it stands between the two OKs: after Find Instrument has
+// returned. Prints the rows and what followed as name=value lines; exits with 3 when a step
+// is not reached in time.
 #include <unistd.h>
 
 #include <QApplication>
@@ -42,11 +44,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: find_lan_probe ADDRESS PICTURE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: find_lan_probe ADDRESS PICTURE [CAPTURE_PICTURE]\n");
     return 2;
   }
   const QString address = argv[1];
+  // Null when no picture of the capture dialog is asked for.
+  const char* capturePicture = argc == 4 ? argv[3] : nullptr;
   CoInitialize(nullptr);
   ui::EnsureApplication();
   std::printf("platform=%s\n", qPrintable(QGuiApplication::platformName()));
@@ -112,6 +116,10 @@
       case Step::kFindReturned:
         std::printf("capture address=%s\n", LabelText(*capture, "lblAddress").c_str());
         std::printf("capture connection=%s\n", LabelText(*capture, "lblConnected").c_str());
+        if (capturePicture) {
+          // Before OK, which ends the dialog.
+          std::printf("capture picture=%d\n", capture->SavePicture(capturePicture) ? 1 : 0);
+        }
         std::printf("capture ok=%d\n", capture->Click("cmdOK") ? 1 : 0);
         step = Step::kDone;
         return;
